SwingTwistConstraint.cpp spells out the same steps several times. The world-space joint axes and the arm to the anchor are worked out separately for each body, and the angular rows of the anchors are written twice through the same run of pointer casts. Each limit that is passed stores its row by hand, and the formula for the cone's radius sits in the middle of the limit search. A sign or offset corrected in one copy is easily missed in the other. Please state each of these steps once, and keep the solver's input exactly as it is today.

The constraint does two jobs per step. FindLimitRows works out which limits are passed, and getInfo2 fills in the Jacobian rows and the error terms. Both begin with the same kind of computation: they take a body's centre-of-mass transform and apply its basis to the joint frame stored for that body. FindLimitRows does this for the axes, giving jointA and jointB, and getInfo2 does it for the anchor, giving armA and armB. Each expression is written once for body A and once for body B, so the two versions differ only in a letter.

That is a poor place for copies, because a mixed pair such as m_rbA with frameB_ compiles without complaint and produces a joint that is subtly wrong. The skew-matrix calls are worse. Each of them passes three reinterpret_casts, with offsets of zero, skip and twice skip, and the only real differences between them are the target array, the arm and its sign. A reader has to compare six casts to learn that the first call uses the negated armA and the second uses armB as it is.

The limit rows repeat themselves as well. Both twist branches and the swing branch write rows_[limitRows_++] with a braced initialiser and a static_cast<float>. The part that matters in each case is the axis and how far past the limit the joint is. In the swing branch, the ellipse formula for the cone's radius comes just before the comparison, so five lines of geometry stand between the swing angle and the test it feeds.

I put the per-body computations and the formula into small free functions in an unnamed namespace at the top of the file. JointBasis and AnchorArm each take a body and a frame, ConeRadius takes the limits and the two components of the swing's axis, and WriteSkewRows takes the first row, the row stride and the vector. None of these needs the constraint's private state, so they do not have to become members and the class declaration stays as it is. Storing a limit row does need private state, since it touches rows_ and limitRows_. A local lambda in FindLimitRows that captures this is therefore the natural fit.

One tempting alternative is to multiply the whole body transform by the whole joint frame and read both the basis and the anchor from the product. I decide against it because the product's origin already includes the body's position. The arm would have to be recovered by subtraction, which loses precision when a body is far from the world origin. The present code computes the arm directly from the basis, and AnchorArm keeps doing exactly that.

I also leave the comparisons in the branches instead of moving them into the lambda. A version that takes an angle and a limit and decides for itself would need the axis up front, so jointA * btVector3(0, ay, az) would be evaluated even while the swing is inside the cone. Folding the two twist branches into one signed expression would save a line or two, but it would hide the fact that the high stop uses -axisB and the low stop uses axisB. Keeping both branches makes that sign visible.

A twist example shows that the stored row is the same. With twistHigh at 0.3 and a twist of 0.5, the present branch stores -axisB with an error of about 0.2 after the cast to float. Under the new lines addRow receives -axisB and the same difference, applies the same cast and stores the same row. A twist of exactly 0.3 stores nothing in either form, because the comparison is strict. The twist row still comes before the swing row, so the rows keep their order.

For the swing, I take swingY as 0.5, swingZ as 1.0 and an axis with ay 0.6 and az 0.8. Then ry is 1.2 and rz is 0.8, the root of the summed squares is about 1.442, and the limit is about 0.693. A swing of 0.9 is past it by about 0.207, and that is the error stored both today and through ConeRadius. The clamp of each radius to SIMD_PI moves along with the formula, so a radius above pi still counts as pi. A radius of zero also behaves as before, including the case where the matching axis component is zero too and the division gives NaN, which makes the comparison false. Changing that would be a change of behaviour and does not belong in this work.

For the anchors, suppose skip is 8 and armA is (1, 2, 3). The matrix built from -armA has the rows (0, 3, -2), (-3, 0, 1) and (2, -1, 0), written at offsets 0, 8 and 16 of m_J1angularAxis. WriteSkewRows computes the same three offsets from the pointer and the stride it is given. The minus sign stays at the call site, where it can be read next to the plain armB of the second call.

Once the arms come from AnchorArm, the local references a and b in getInfo2 serve only the gap between the anchors. I drop them and read getCenterOfMassPosition from each body there, which is the origin of the same centre-of-mass transform. The additions and the subtraction keep their grouping, so rounding in the gap does not shift either.

No caller has to change, since the constructor and the overridden Bullet functions keep their signatures. A useful test would compare the rows for a pose past the high twist stop, one past the low stop, one outside an elliptical cone and one inside every limit. It should check the axis, the sign and the error of each row, and also the three anchor rows with a nonzero arm on both bodies, because a swapped body or a lost minus sign would show up there first.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 namespace engine::physics_internal {
+
+namespace {
+
+// The joint's axes on one body, in world space: the columns are its x, y and z axis.
+btMatrix3x3 JointBasis(const btRigidBody& body, const btTransform& frame) {
+  return body.getCenterOfMassTransform().getBasis() * frame.getBasis();
+}
+
+// The way from the body's centre of mass to the joint's anchor on it, along the world axes.
+btVector3 AnchorArm(const btRigidBody& body, const btTransform& frame) {
+  return body.getCenterOfMassTransform().getBasis() * frame.getOrigin();
+}
+
+// The cone is an ellipse with the two radii: its radius for a swing about the axis (0, ay, az).
+btScalar ConeRadius(const SwingTwistLimits& limits, btScalar ay, btScalar az) {
+  const btScalar ry = ay / std::min<btScalar>(limits.swingY, SIMD_PI);
+  const btScalar rz = az / std::min<btScalar>(limits.swingZ, SIMD_PI);
+  return 1 / std::sqrt(ry * ry + rz * rz);
+}
+
+// Writes the cross-product matrix of v into three Jacobian rows that lie skip scalars apart.
+void WriteSkewRows(btScalar* rows, int skip, const btVector3& v) {
+  v.getSkewSymmetricMatrix(reinterpret_cast<btVector3*>(rows),
+                           reinterpret_cast<btVector3*>(rows + skip),
+                           reinterpret_cast<btVector3*>(rows + 2 * skip));
+}
+
+}  // namespace
 
 SwingTwistConstraint::SwingTwistConstraint(btRigidBody& a, btRigidBody& b, const btTransform& frameA,
                                            const btTransform& frameB, const SwingTwistLimits& limits, float stopErp)
@@ -22,8 +50,11 @@
 
 void SwingTwistConstraint::FindLimitRows() {
   limitRows_ = 0;
-  const btMatrix3x3 jointA = m_rbA.getCenterOfMassTransform().getBasis() * frameA_.getBasis();
-  const btMatrix3x3 jointB = m_rbB.getCenterOfMassTransform().getBasis() * frameB_.getBasis();
+  const auto addRow = [this](const btVector3& axis, btScalar error) {
+    rows_[limitRows_++] = {axis, static_cast<float>(error)};
+  };
+  const btMatrix3x3 jointA = JointBasis(m_rbA, frameA_);
+  const btMatrix3x3 jointB = JointBasis(m_rbB, frameB_);
   // B's turn in A's joint frame, split into a twist about x and a swing of the x axis.
   btQuaternion q;
   jointA.transposeTimes(jointB).getRotation(q);
@@ -35,9 +66,9 @@
     const btScalar twist = -2 * std::atan2(q.x(), q.w());
     const btVector3 axisB = jointB.getColumn(0);
     if (twist > limits_.twistHigh) {
-      rows_[limitRows_++] = {-axisB, static_cast<float>(twist - limits_.twistHigh)};
+      addRow(-axisB, twist - limits_.twistHigh);
     } else if (twist < limits_.twistLow) {
-      rows_[limitRows_++] = {axisB, static_cast<float>(limits_.twistLow - twist)};
+      addRow(axisB, limits_.twistLow - twist);
     }
   }
 
@@ -56,20 +87,13 @@
   const btScalar swing = 2 * std::atan2(swingSin, twistLength);
   const btScalar ay = swingY / swingSin;
   const btScalar az = swingZ / swingSin;
-  // The cone is an ellipse with the two radii: its radius in the swing's direction.
-  const btScalar ry = ay / std::min<btScalar>(limits_.swingY, SIMD_PI);
-  const btScalar rz = az / std::min<btScalar>(limits_.swingZ, SIMD_PI);
-  const btScalar limit = 1 / std::sqrt(ry * ry + rz * rz);
-  if (swing > limit) {
-    rows_[limitRows_++] = {jointA * btVector3(0, ay, az), static_cast<float>(swing - limit)};
-  }
+  const btScalar limit = ConeRadius(limits_, ay, az);
+  if (swing > limit) addRow(jointA * btVector3(0, ay, az), swing - limit);
 }
 
 void SwingTwistConstraint::getInfo2(btConstraintInfo2* info) {
-  const btTransform& a = m_rbA.getCenterOfMassTransform();
-  const btTransform& b = m_rbB.getCenterOfMassTransform();
-  const btVector3 armA = a.getBasis() * frameA_.getOrigin();
-  const btVector3 armB = b.getBasis() * frameB_.getOrigin();
+  const btVector3 armA = AnchorArm(m_rbA, frameA_);
+  const btVector3 armB = AnchorArm(m_rbB, frameB_);
   const btScalar k = info->fps * stopErp_;
   const int skip = info->rowskip;
 
@@ -78,13 +102,9 @@
     info->m_J1linearAxis[row * skip + row] = 1;
     if (info->m_J2linearAxis) info->m_J2linearAxis[row * skip + row] = -1;
   }
-  (-armA).getSkewSymmetricMatrix(reinterpret_cast<btVector3*>(info->m_J1angularAxis),
-                                 reinterpret_cast<btVector3*>(info->m_J1angularAxis + skip),
-                                 reinterpret_cast<btVector3*>(info->m_J1angularAxis + 2 * skip));
-  armB.getSkewSymmetricMatrix(reinterpret_cast<btVector3*>(info->m_J2angularAxis),
-                              reinterpret_cast<btVector3*>(info->m_J2angularAxis + skip),
-                              reinterpret_cast<btVector3*>(info->m_J2angularAxis + 2 * skip));
-  const btVector3 gap = (b.getOrigin() + armB) - (a.getOrigin() + armA);
+  WriteSkewRows(info->m_J1angularAxis, skip, -armA);
+  WriteSkewRows(info->m_J2angularAxis, skip, armB);
+  const btVector3 gap = (m_rbB.getCenterOfMassPosition() + armB) - (m_rbA.getCenterOfMassPosition() + armA);
   for (int row = 0; row < 3; ++row) info->m_constraintError[row * skip] = k * gap[row];
 
   for (int i = 0; i < limitRows_; ++i) WriteAngularRow(info, 3 + i, rows_[i], k);
